A user who hands a zip archive to one of the text readers gets the advice meant for doubly gzipped data: the message calls the archive "compressed once more" and says to run gunzip. That is the wrong tool for an archive that can hold several files, so the user is stuck. The message should say to extract the wanted file and read that. Zip archives that begin with the split-archive marker, or with the marker left when a split archive fits in one part, should also be recognised as zip archives instead of passing for text. The advice for gzip data should stay as it is.

In foreignContentNote, kZip and kGzip share one case, so both kinds end in the same sentence: " (compressed once more): the readers undo one gzip compression by the content, so decompress it once (gunzip) and read what comes out". For kGzip this is sound. The readers already undo one gzip layer, so gzip data that is still there must be a second layer, and one gunzip removes it. For kZip none of this follows.

A zip archive is a container of named entries, not a second compression of one stream. A plain .zip file has not been compressed "once more", and the fact that the readers undo gzip says nothing about how to open it. gunzip expects one compressed stream, while an archive may hold several files, of which the user probably wants one. The advice therefore has to name extraction, and it has to say that a file must be chosen.

With the source "data.zip", kind kZip, officePackage false and expected "delimited text", the message today reads "data.zip looks like a zip archive, not delimited text (compressed once more): the readers undo one gzip compression by the content, so decompress it once (gunzip) and read what comes out". After the change it begins with the same "data.zip looks like a zip archive, not delimited text". It then continues with "; the readers undo gzip compression by the content, not zip, and an archive can hold several files, so extract the one to read (unzip) and read that". For kGzip the return statement is untouched, so its text stays the same character for character.

The second half of the problem is recognition, because the right advice is of no use if the archive never counts as one. contentKindOf accepts PK 3 4, the header of a first entry, and PK 5 6, the end record of an empty archive. The zip format has two more openings. The first part of a split archive starts with PK 7 8, and an archive that was prepared for splitting but fitted in one part starts with the characters PK00. In both cases the header of the first entry follows directly. Neither opening matches a signature today, so such a head counts as text and the reader goes on to parse binary data.

I match these two markers together with the PK 3 4 that follows them. This matters most for PK00, which is four printable characters: a delimited file whose first field is "PK001" starts with exactly those bytes, and it must remain text. With the eight-byte signature, "PK001,12" is still kText, while PK00 followed by PK 3 4 changes from kText to kZip. Eight bytes is also the length that the header promises is enough for contentKindOf, so callers do not have to supply a longer head.

The spelling of the literal needs care. There is no octal escape \8, so the value 8 is written here as \x08. A hex escape takes in every hex digit after it, but the next character is P, which is not one, so the escape ends where it should. A head shorter than eight bytes compares unequal, because startsWith relies on substr stopping at the end of the view.

Four signatures in one condition would be hard to follow, so I move them into a small helper next to startsWith, with a comment that explains each opening. The existing remark about the empty archive moves there too. I considered a separate ContentKind for split archives, but that enum is public and callers branch on it. It would also gain little, since the user still has to extract a file, and an unzip tool can report missing parts itself.

The office branch keeps its place ahead of the kind. Its order now matters more: without it, an XLSX workbook would get the advice to extract a file from it, when the XLS reader can read it whole. I extend the comment there to say so, and the comment at the top of the file now mentions that the unpacking advice differs between the two kinds.

A test should pin contentKindOf for both new openings, for "PK001,12" as text, and for a head cut off after "PK00", which also stays text. For the message, it should check that the kZip note mentions unzip and contains neither "gunzip" nor "compressed once more", and that the kGzip note keeps its full present wording. I still have to check whether an existing test compares the whole zip sentence, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Tells a source's format from its first bytes and words the message for content a reader cannot
  * take. contentKindOf compares the head with fixed signatures; foreignContentNote names the kind
- * found, through describeContentKind, and adds advice on how to read it.
+ * found, through describeContentKind, and adds advice on how to read it: which reader takes it, or
+ * how to unpack it first. A zip archive and gzip data are unpacked differently, so each has advice
+ * of its own.
  */
 #include "quorl/content_signature.h"
 
@@ -15,15 +17,27 @@
 // being read past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether head is the start of a zip archive, which opens in one of four ways:
+// - PK 3 4, the header of its first entry;
+// - PK 5 6, the end record, with which an archive without entries starts directly;
+// - PK 7 8 and then the first entry: the first part of a split archive;
+// - the characters PK00 and then the first entry: an archive made for splitting that fitted in one
+//   part.
+// The last two are compared together with the entry header after them. PK00 alone is printable and
+// may well begin the first field of a text file.
+bool startsZipArchive(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (startsWith(head, "PK\3\4"sv) || startsWith(head, "PK\5\6"sv)) return true;
+  return startsWith(head, "PK\7\x08PK\3\4"sv) || startsWith(head, "PK00PK\3\4"sv);
+}
+
 }  // namespace
 
 // The sv literals carry their length, so the zero bytes inside the UTF-16 prefixes are compared
 // too. A head that matches no signature, an empty one included, counts as text.
 ContentKind contentKindOf(std::string_view head) noexcept {
   using namespace std::string_view_literals;
-  // An archive without entries starts directly with its end record, PK 5 6, hence the second
-  // signature.
-  if (startsWith(head, "PK\3\4"sv) || startsWith(head, "PK\5\6"sv)) return ContentKind::kZip;
+  if (startsZipArchive(head)) return ContentKind::kZip;
   if (startsWith(head, "\x1f\x8b"sv)) return ContentKind::kGzip;
   if (startsWith(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv)) return ContentKind::kCompoundFile;
   // An XML declaration, in UTF-8 (with or without its byte-order mark) or UTF-16.
@@ -52,7 +66,8 @@
 std::string foreignContentNote(const std::string& source, ContentKind kind, bool officePackage,
                                const char* expected) {
   std::string note = source + " looks like ";
-  // An XLSX workbook is itself a zip archive, so the flag has to decide before kind does.
+  // An XLSX workbook is itself a zip archive, so the flag has to decide before kind does: the advice
+  // for a plain archive is to extract a file from it, but the XLS reader takes the workbook whole.
   if (officePackage) {
     note += "an XLSX workbook (a zip archive of XML parts), not ";
     note += expected;
@@ -70,7 +85,12 @@
       return note +
              "; the XLS reader reads it, and the file reader picks that reader for a name ending in .xls";
     case ContentKind::kZip:
+      // An archive is a container of named files, not one more compression of a single stream, so
+      // the user has to pick the file to read.
+      return note + "; the readers undo gzip compression by the content, not zip, and an archive can " +
+             "hold several files, so extract the one to read (unzip) and read that";
     case ContentKind::kGzip:
+      // The readers have already undone one gzip layer, so what is still gzip data had two.
       return note + " (compressed once more): the readers undo one gzip compression by the content, so " +
              "decompress it once (gunzip) and read what comes out";
     case ContentKind::kText:
